The wide kernel tests cover the stereo and mono four-point runs and the ramped pair mix, but not the stereo linear run (`wide::linearStereoRun`) or the decoding of 16-bit values (`wide::int16ToFloat`). The header promises that both give the same output as the scalar sums, so a rounding or boundary slip there would change the sound unnoticed by these tests. Please check both bit for bit against the scalar arithmetic, including returned counts, untouched output past the end, the 16-bit extremes, and linear runs that reach the last usable frames of the buffer. Existing checks must keep their strength.

The wide kernels have one contract that matters to the sound: apart from the mono four-point run, each gives the same output as the scalar sums it replaces. The tests here hold the four-point runs and the ramped mix to what is promised of them. The stereo linear run and the plain 16-bit decoding make the same promise and have no case beside them, so a slip in either would go unnoticed by these tests.

The linear run deserves the most attention. The voice's linear loops call it for stereo samples, and the double-linear loop uses it for its half steps, so it probably carries a good part of ordinary playback. It also has the riskier structure. It works out its last outputs eight at a time with read indices held below a limit, and it reads close frames once for eight outputs where there is room. Either shortcut could go wrong only at particular lengths or places in the buffer.

The reference has to be the scalar arithmetic itself, written out in the test. I take position `phase + (k + 1) * increment`, truncate it to a whole frame, and form `cur + (next - cur) * f` for each channel. Calling the four-wide helper instead would be shorter, but then both sides would be vector code, and an error common to the two would pass. The four-point tests already use scalar references, so `linearReference` follows the same pattern.

A small example shows what is compared. With phase 0.3, increment 0.5 and the first output, the position is 0.8, the whole frame is 0 and the fraction is about 0.8. If the left channel holds 0.5 in that frame and -0.5 in the next, the result is about -0.3. Today no test here looks at that value from the wide kernel. With the new case, a result one unit in the last place away raises `differing` and the test fails.

I compare with `memcmp` and not with a tolerance. The kernel is documented as doing the same sums in the same order without fused multiply-adds, so equality is the right expectation, and a tolerance would hide exactly the drift I want to catch. Only the mono four-point run is allowed to differ from the scalar sums, and that exception does not reach the linear run.

Run lengths go from 1 to `interp::maxRun`, because the linear loops ask for up to that many outputs at once. That covers whole groups of eight and each remainder. The increments lie below, at and above 1, so the single read of close frames and the separate reads should both be met. The output vectors are eight floats longer than the longest run and filled with a sentinel, so a store past the run shows up as `overwritten`.

The starting frame needs care. Linear interpolation needs no frames before the current one, so frame 0 is a legitimate start, unlike for the four-point run with its three earlier frames. The other end is the last start a run may have. For increment 1, phase 0 and 128 outputs, that is 529 / 2 - 2 - 128, which is frame 134. The last output then sits on frame 262 and reads frame 263, floats 526 and 527, inside the 536 floats of the buffer.

Starts that do not fit are skipped, which happens for long runs at the fast increments. A skipping loop can quietly end up testing nothing, so the test also counts its runs. Eight of the ten increments are 1.37 or lower, and for those all three starts fit at every length. With three phases and 128 lengths that already gives 9216 runs, so requiring more than 9000 is safe and still meaningful.

For the 16-bit decoding I need sample data with the extremes in it. The mono 16-bit test already builds such data inline, with every eleventh value either -32768 or 32767. Copying that generator into a second test would leave two versions to keep in step, so I move it into a helper, `noise16`, next to the other helpers. It keeps the same seed, the same recurrence and the same choice of extremes.

The helper returns `int16_t` values rather than raw bytes. Both tests need the numbers for their expected results and the bytes for the kernel, and a vector of values gives both: the bytes are the same memory seen through an `unsigned char` pointer. The existing test copies native `int16_t` values into its byte vector, so the kernel receives the same bytes as before. The vector still holds exactly 700 frames, so a read past its end can still be caught by the address checks.

In the mono 16-bit test the decoded frames are still each value times 1 / 32768, with the same 64 zeros behind them. The call changes only in how it names the start of the bytes. The frame offset stays `2 * current` bytes, and the limit stays `frames - current`. The test therefore sees the same inputs, and its expectations are left alone.

The decoding test uses four gains. Three are 1, 0.5 and 0.25 over 32768, which match the sample scales of the linear qualities. They are powers of two, so their products are exact: -32768 becomes -1 at the first gain and -0.25 at the third. The fourth is 0.7 over 32768, where most products have to be rounded, so that multiplying in another way would be likely to show. Each expected value is one conversion and one multiplication.

I am careful about the count the decoder returns. Its description promises a multiple of eight and nothing more precise, so the test requires that, and that the count lies between 0 and the number of values asked for. Demanding the largest multiple that fits would pin something the description does not state. Values below the returned count are compared, and the floats from there on must still hold the sentinel. Since a decoder that always returned 0 would satisfy all of that, the test also requires that some values were compared.

Both new tests skip on a processor without 256-bit vectors, as the others do, because the kernels may be called only while they are switched on. I leave the high-frequency correction and the eight-tap run out of this work. Their descriptions refer to the sums of other forms for the exact order, and that order would have to be checked before a bitwise reference could be written for them.

@@ -22,6 +22,17 @@
         v = static_cast<float>(static_cast<int32_t>(seed >> 8) - (1 << 23)) / static_cast<float>(1 << 23);
     }
     return data;
+}
+
+// One stereo output of linear interpolation the way the voice's scalar loop works it out.
+void linearReference(const float* base, float phase, float increment, int k, float& left, float& right)
+{
+    const float p = phase + static_cast<float>(k + 1) * increment;
+    const int whole = static_cast<int>(p);
+    const float f = p - static_cast<float>(whole);
+    const float* cur = base + 2 * whole;
+    left = cur[0] + (cur[2] - cur[0]) * f;
+    right = cur[1] + (cur[3] - cur[1]) * f;
 }
 
 // The four-point sums of one stereo output the way the voice's scalar loop adds them.
@@ -78,6 +89,21 @@
         c1 = std::fma(-u, 1.0f, -(c2 + c3));
     }
     return std::fma(std::fma(std::fma(c3, x, c2), x, c1), x, y0);
+}
+
+// Noise as 16-bit samples, in memory of exactly that size; every eleventh value is an extreme, so
+// that the largest sums are met.
+std::vector<int16_t> noise16(int count)
+{
+    std::vector<int16_t> values(static_cast<size_t>(count));
+    uint32_t seed = 987u;
+    for (int i = 0; i < count; ++i)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        values[static_cast<size_t>(i)] =
+            i % 11 == 5 ? (i % 2 != 0 ? int16_t{-32768} : int16_t{32767}) : static_cast<int16_t>(seed >> 16);
+    }
+    return values;
 }
 } // namespace
 
@@ -129,6 +155,49 @@
     EXPECT_EQ(overwritten, 0u);
 }
 
+// The 256-bit stereo linear run gives every output bit for bit as the scalar loop does, for every
+// run length up to the longest a voice asks for, from the buffer's first frame, from further in
+// and up to the last frame a run may reach; it returns the run and writes no output beyond it.
+TEST(WideKernels, StereoLinearRunIsTheScalarSumBitForBit)
+{
+    if (!wide::use(true))
+        GTEST_SKIP() << "this processor has no 256-bit vectors";
+    const std::vector<float> data = noiseFrames();
+    constexpr float sentinel = 12345.0f;
+    size_t differing = 0, overwritten = 0, runs = 0;
+    for (float increment : {0.25f, 0.5f, 0.91875f, 0.999f, 1.0f, 1.001f, 1.1428f, 1.37f, 2.9f, 7.5f})
+        for (float phase : {0.0f, 0.3f, 0.999f})
+            for (int run = 1; run <= interp::maxRun; ++run)
+            {
+                const float span = phase + static_cast<float>(run) * increment;
+                const int lastStart = InterpolationBuffer::capacity / 2 - 2 - static_cast<int>(span);
+                for (int current : {0, 7, lastStart})
+                {
+                    if (current < 0 || current > lastStart)
+                        continue;
+                    const int readIndex = 2 * current;
+                    const float* base = data.data() + readIndex;
+                    std::vector<float> o0(interp::maxRun + 8, sentinel), o1(interp::maxRun + 8, sentinel);
+                    const int done = wide::linearStereoRun(base, o0.data(), o1.data(), run, phase, increment,
+                                                           interp::wideReadLimit(readIndex));
+                    ASSERT_EQ(done, run);
+                    ++runs;
+                    for (int k = 0; k < run; ++k)
+                    {
+                        float l, r;
+                        linearReference(base, phase, increment, k, l, r);
+                        differing += std::memcmp(&l, &o0[static_cast<size_t>(k)], sizeof l) != 0 ? 1 : 0;
+                        differing += std::memcmp(&r, &o1[static_cast<size_t>(k)], sizeof r) != 0 ? 1 : 0;
+                    }
+                    for (size_t k = static_cast<size_t>(run); k < o0.size(); ++k)
+                        overwritten += o0[k] != sentinel || o1[k] != sentinel ? 1 : 0;
+                }
+            }
+    EXPECT_GT(runs, 9000u);
+    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(overwritten, 0u);
+}
+
 // The mono run takes the cubic in Horner's form with fused multiply-adds, not the weights' sums:
 // every output is that form's bit for bit (whichever way its frames are read: close outputs
 // picked out of one read per frame, a read per output, or the loop that checks each eight), and
@@ -195,18 +264,11 @@
     if (!wide::use(true))
         GTEST_SKIP() << "this processor has no 256-bit vectors";
     constexpr int frames = 700;
-    std::vector<unsigned char> bytes(2 * frames);
+    const std::vector<int16_t> values = noise16(frames);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(values.data());
     std::vector<float> decoded(frames + 64, 0.0f);
-    uint32_t seed = 987u;
-    for (int i = 0; i < frames; ++i)
-    {
-        seed = seed * 1664525u + 1013904223u;
-        // Every eleventh frame an extreme, so that the largest sums are met.
-        const int16_t v =
-            i % 11 == 5 ? (i % 2 != 0 ? int16_t{-32768} : int16_t{32767}) : static_cast<int16_t>(seed >> 16);
-        std::memcpy(&bytes[2 * static_cast<size_t>(i)], &v, 2);
-        decoded[static_cast<size_t>(i)] = static_cast<float>(v) * (1.0f / 32768.0f);
-    }
+    for (size_t i = 0; i < values.size(); ++i)
+        decoded[i] = static_cast<float>(values[i]) * (1.0f / 32768.0f);
     constexpr float sentinel = 12345.0f;
     const float increments[] = {0.25f, 0.5f, 0.91875f, 0.999f, 0.9995f, 0.9996f, 1.0f,   1.37f, 1.999f,
                                 2.0f,  2.2f, 2.3329f,  2.333f, 3.0f,    3.375f,  3.999f, 4.0f};
@@ -230,7 +292,7 @@
                             continue;
                         std::vector<float> o(interp::maxRun + 8, sentinel),
                             want(interp::maxRun + 8, sentinel);
-                        const int done = wide::fourPointMono16(bytes.data() + 2 * current, o.data(), run,
+                        const int done = wide::fourPointMono16(bytes + 2 * current, o.data(), run,
                                                                phase, increment, hermite, frames - current);
                         if (done == 0)
                         {
@@ -256,6 +318,38 @@
     EXPECT_GT(taken[1], 5000u);
     EXPECT_EQ(taken[2], 0u);
     EXPECT_GT(declinedAtEnd, 1000u);
+    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(overwritten, 0u);
+}
+
+// The 256-bit decoding of 16-bit values gives each value times the gain bit for bit (the extremes
+// too), for gains that scale exactly and one that rounds; it does a multiple of eight values, no
+// more than asked for, and leaves the floats past those it did as they were.
+TEST(WideKernels, SixteenBitDecodingIsTheScaledValueBitForBit)
+{
+    if (!wide::use(true))
+        GTEST_SKIP() << "this processor has no 256-bit vectors";
+    const std::vector<int16_t> values = noise16(72);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(values.data());
+    constexpr float sentinel = 12345.0f;
+    size_t compared = 0, differing = 0, overwritten = 0;
+    for (float g : {1.0f / 32768.0f, 0.5f / 32768.0f, 0.25f / 32768.0f, 0.7f / 32768.0f})
+        for (int count = 1; count <= 72; ++count)
+        {
+            std::vector<float> o(80, sentinel);
+            const int done = wide::int16ToFloat(o.data(), bytes, count, g);
+            ASSERT_EQ(done % 8, 0);
+            ASSERT_TRUE(done >= 0 && done <= count);
+            for (size_t i = 0; i < static_cast<size_t>(done); ++i)
+            {
+                const float v = static_cast<float>(values[i]) * g;
+                differing += std::memcmp(&v, &o[i], sizeof v) != 0 ? 1 : 0;
+                ++compared;
+            }
+            for (size_t i = static_cast<size_t>(done); i < o.size(); ++i)
+                overwritten += o[i] != sentinel ? 1 : 0;
+        }
+    EXPECT_GT(compared, 0u);
     EXPECT_EQ(differing, 0u);
     EXPECT_EQ(overwritten, 0u);
 }
